The two tests that prepare a bitstream file, the remote_bitbang chain test and the programmed pinstates test, clean up only when they run to their last line. A failed assertion leaves the file behind. The pinstates test also writes to one fixed path in the build tree, so two runs of the same build can overwrite or delete each other's design and fail for no real reason.

Both tests should use a file that belongs to their own process and is gone however the test ends. If preparing the bitstream fails, the failure should show what jtagsim printed. The existing checks must stay.

Both tests follow the same pattern: build a path in `rbf`, have `jtagsim bitstream` write a design there, use it, and call `std::remove(rbf.c_str())` as the last statement. The weakness lies in that last statement. `ASSERT_EQ` returns from the test body when it fails, so any failed assertion after the file is written skips the removal. The `JtagsimServer` constructor also throws `std::runtime_error` when the server does not start, and that skips the removal as well.

The pinstates test has a second problem, which is its path. It always writes to `/tests/hostjtag/pinstates_design.rbf` under `TARSEN_BUILD_DIR`. If two runs of one build tree overlap, run A can remove the file after run B has written it and before B's `vexlo program` reads it. B then fails at `ASSERT_EQ(program.status, 0)` although nothing is wrong with programming. B could also read a file that A is still writing. The chain test already avoids this, because its path lies in `::testing::TempDir()` and contains the process id.

With process id 4321, the chain test uses `vexlo_chain_4321.rbf` in the temporary directory today, and it keeps exactly that name. The pinstates test uses `pinstates_design.rbf` in the build tree whatever the process id is. It will use `vexlo_pinstates_4321.rbf` in the temporary directory, and a parallel run with process id 4322 will get `vexlo_pinstates_4322.rbf`. Neither run can then touch the other's design.

I want the removal tied to scope, so I will add a small class, `TemporaryBitstream`, which runs `jtagsim bitstream` in its constructor and removes the file in its destructor. Early returns from `ASSERT_EQ` and exceptions that unwind the test body both run the destructor. The alternative of calling `std::remove` before each assertion would be easy to forget in the next test, and it would not cover the throwing constructor. A gtest fixture with a `TearDown` would also work, but the other tests in these suites need no file, and one object in the test that needs it is simpler. Copying is deleted, because two objects owning one path would remove it twice.

The helper header already has `WriteBitstream`, but it takes only a device and a user code, so it cannot pass the `--pins` setting that the pinstates test depends on, and it leaves removal to its caller. I will therefore pass the options as one string and go through `vexlo_test::RunCommand`, as the chain test does now. The path stays in single quotes for the shell, and so does the `--pins` value, whose semicolons the shell would otherwise treat as command separators.

A constructor cannot use `ASSERT_EQ` to stop the test, so the class keeps the `CommandRun` and each test asserts on it. This also improves the diagnosis. Today the chain test compares only the status, and the pinstates test sends standard output to `/dev/null`, so neither message includes the tool's output. If `jtagsim` exits with status 1 and prints a complaint, the assertion will report the status together with that complaint, since `RunCommand` collects standard output and standard error.

Declaration order matters in two places. Inside the class, `path_` must come before `made_`, because the command that initialises `made_` uses the path. In the tests, the bitstream is declared before the server, so the server is destroyed first and the file goes after it. In the chain test the file is currently removed while the server still runs; the new order is safe whether or not the server reads the file again. If `jtagsim` fails before writing anything, `std::remove` merely returns an error, which can be ignored.

The expectations about chain rows and pin levels stay as they are, and both designs are made with the same device and options as before. I see no need for a separate test of the helper, because both tests exercise it on every run. One limit remains: a process killed by a signal runs no destructors, so its file can stay in the temporary directory, though it can no longer disturb a parallel run.

@@ -18,6 +18,28 @@
 using vexlo_test::CommandRun;
 using vexlo_test::Has;
 using vexlo_test::Vexlo;
+
+// A bitstream written by the built jtagsim to a file of this process alone, removed however the test
+// ends.
+class TemporaryBitstream {
+public:
+    // `name` tells the files of one process apart; `options` go to `jtagsim bitstream` as they stand.
+    // The path is quoted for the shell.
+    TemporaryBitstream(const std::string& name, const std::string& options)
+        : path_(::testing::TempDir() + "vexlo_" + name + "_" + std::to_string(::getpid()) + ".rbf"),
+          made_(vexlo_test::RunCommand(std::string(TARSEN_BUILD_DIR) + "/jtagsim bitstream " + options +
+                                       " --out '" + path_ + "'")) {}
+    ~TemporaryBitstream() { std::remove(path_.c_str()); }
+    TemporaryBitstream(const TemporaryBitstream&) = delete;
+    TemporaryBitstream& operator=(const TemporaryBitstream&) = delete;
+    const std::string& path() const { return path_; }
+    // How the jtagsim run went; the file is good only when its status is 0.
+    const CommandRun& made() const { return made_; }
+
+private:
+    std::string path_; // before made_, whose command names it
+    CommandRun made_;
+};
 
 // With no options vexlo uses the sim cable holding one EP2AGX45CU17C4. Each row gives index, ID
 // code, instruction length, state and variant in fixed-width columns.
@@ -51,15 +73,11 @@
 // Each device of the plug-in shows whether it holds a configuration: here the served one was started
 // configured, the simulated one beside it was not.
 TEST(VexloChain, OverRemoteBitbangToJtagsimServe) {
-    const std::string rbf = ::testing::TempDir() + "vexlo_chain_" + std::to_string(::getpid()) + ".rbf";
-    // The bitstream carries user code 1, and its path is quoted for the shell.
-    ASSERT_EQ(vexlo_test::RunCommand(std::string(TARSEN_BUILD_DIR) +
-                                     "/jtagsim bitstream --device EP2AGX125EF35C4 --usercode 1 --out '" +
-                                     rbf + "'")
-                  .status,
-              0);
+    // The bitstream carries user code 1. It is declared before the server, so it outlives it.
+    const TemporaryBitstream design("chain", "--device EP2AGX125EF35C4 --usercode 1");
+    ASSERT_EQ(design.made().status, 0) << design.made().output;
     hostjtag_test::JtagsimServer server("XC6SLX9,EP2AGX125EF35C4,EP2AGX45CU17C4", 120, false,
-                                        {"--configured", "1:" + rbf});
+                                        {"--configured", "1:" + design.path()});
     // --chain names only position 1. The empty first entry and the absent third leave positions 0
     // and 2 to be identified by ID code alone.
     const CommandRun run = Vexlo("chain --cable " + server.address() + " --chain ,EP2AGX125EF35C4");
@@ -74,7 +92,6 @@
                     "    2  0x025120DD  10  not configured  (28 variants share this ID code, e.g. "
                     "EP2AGX45CU17C4; name one with --chain)\n"))
         << run.output;
-    std::remove(rbf.c_str());
 }
 
 TEST(VexloChain, ProblemsAreOneLineAndExitStatusOne) {
@@ -116,17 +133,14 @@
 // End to end over remote_bitbang: program a design into the simulated device, then capture what it
 // drives.
 TEST(VexloPinStates, CapturesWhatAProgrammedDesignDrives) {
-    const std::string rbf = std::string(TARSEN_BUILD_DIR) + "/tests/hostjtag/pinstates_design.rbf";
-    // The design drives A17 and B1 low and A4 high; jtagsim's output is discarded.
-    const std::string make = std::string(TARSEN_BUILD_DIR) + "/jtagsim bitstream --device EP2AGX45CU17C4 " +
-                             "--pins 'A17=0;B1=0;A4=1' --out '" + rbf + "' > /dev/null";
-    // std::system answers 0 only when the shell command exits with status 0.
-    ASSERT_EQ(std::system(make.c_str()), 0);
+    // The design drives A17 and B1 low and A4 high.
+    const TemporaryBitstream design("pinstates", "--device EP2AGX45CU17C4 --pins 'A17=0;B1=0;A4=1'");
+    ASSERT_EQ(design.made().status, 0) << design.made().output;
     hostjtag_test::JtagsimServer server("EP2AGX45CU17C4");
     const std::string cable = " --cable " + server.address() + " --chain EP2AGX45CU17C4";
     // Programming has to succeed first, because the captured levels are meant to come from the
     // loaded design.
-    const CommandRun program = Vexlo("program '" + rbf + "' --no-progress" + cable);
+    const CommandRun program = Vexlo("program '" + design.path() + "' --no-progress" + cable);
     ASSERT_EQ(program.status, 0) << program.output;
     const CommandRun run = Vexlo("--json pinstates --captures 2 --interval 0" + cable);
     ASSERT_EQ(run.status, 0) << run.output;
@@ -138,7 +152,6 @@
                              "{\"pin\": \"A5\", \"name\": \"IOA5\", \"level\": \"high\", \"level_code\": 1}",
                              "{\"pin\": \"A19\", \"name\": \"GND\", \"level\": null, \"level_code\": null}"})
         EXPECT_TRUE(Has(run.output, part)) << part << "\n" << run.output;
-    std::remove(rbf.c_str());
 }
 
 } // namespace
